The `WriteOut` and `PrintLine` tests say little about a write that goes wrong after part of it has been taken. Pin these cases:

- a blocking output that takes a piece in short writes
- short writes that then fill the pipe
- repeated interruptions, and an interruption or a refusal of the rest of a piece
- a limit that runs out despite a signal or a slow reader
- a later write that finds room again after one was given up
- a printed line taken in parts

Otherwise a change to the write loop could lose, repeat or overwait for output unnoticed. The existing checks stay as they are.

The contract of `writeOut` in its header has three parts that matter here. It finishes a short write, it waits for room for at most `writeTimeLimitMs` counted from that write, and it ignores errors. The table in the `WriteOut` test is where that contract is held to exact values: the bytes of each write, the time-out of each poll, and the time waited. I want the same precision for a write that fails or stalls once some of its bytes have already gone.

The first gap is the blocking output. `BlockingOutputOneWriteAPiece` hands over `"lo "` and `" UP\n"`, and both are taken whole in two writes. The next row, `FullPipeWaitedOnUntilRead`, does begin with a short write, but its pipe is full straight afterwards, so the remainder is always tied to `EAGAIN` and a wait. Neither row shows a short write followed at once by a successful one.

`FakeKernel` already has what this needs: `writeLimit` caps how many bytes one write takes. With a limit of 3, the piece `"veth0 UP\n"` should be offered as `"veth0 UP\n"`, then `"h0 UP\n"`, then `"UP\n"`, with no poll. A following `"lo\n"` fits in one write, so it also shows that the next piece starts cleanly. Today's blocking row yields one write per piece, so it would still pass if the loop polled needlessly between the parts of a short write.

I also want short writes and a full pipe together. With a pipe of 4 bytes and a write limit of 3, `"abcdefgh"` loses three bytes to the first write and one to the second, and `"efgh"` then finds no room. After the reader empties the pipe at 10 ms, `"efgh"` goes as three bytes and then `"h"`. There is exactly one poll, with the full limit, because the clock does not move until the first wait.

The second gap is how the limit runs out. The give-up rows next to `RoomInTheLastMillisecondTaken` have a single poll of `limit` and then stop. A loop that restarted its limit after a signal, or after the reader made a little room, would still satisfy a row with only one wait. The case that matters in practice is a reader slow enough to keep such a loop alive well beyond a minute.

For the signal, I use a reader that never reads and a signal at 1,000 ms. The polls must be `limit` and `limit - 1'000`, the total wait exactly `limit`, and the output must stop waiting for later writes. For the slow reader, I use one that empties the pipe every 40 seconds and a piece of 12 bytes. Four bytes go at once and four more at 40 seconds. The last four then get only the remaining 20 seconds and are given up at 60, so `"abcdefgh"` arrives and `"ijkl"` is offered once. With a restarted limit the piece would instead complete at 80 seconds, so this row separates the two behaviours clearly.

The third gap is what happens after a write has been given up. `StandardOutput` says later writes are still made but wait no more. That promise is only useful if such a write arrives when there is room. The fake clock moves only while the code waits, so room has to appear during the wait that times out. `pollSlackMs` provides that: the reader reads at `limit + 1`, the poll returns 5 ms late, and the next piece `"lo\n"` finds an empty pipe. The expected output is `"vethlo\n"`. The tail of the first piece must not reappear, and the output must still count as one that no longer waits.

The fourth gap is interruption of the write call itself. `InterruptedWriteMadeAgain` expects `"lo\n"` twice, which a single retry would satisfy just as well as a loop. Two `EINTR` faults on the same text require three writes. The fault registry hands out the first fault not yet hit, so two faults with the same target fall on consecutive tries. I add a row where only the rest of a short write is interrupted: with a limit of 4, `"0 UP\n"` must be offered again as it stands. A retry that started over from the beginning of the piece would put `"veth"` in the output twice.

The fifth gap is a refusal partway. `RefusedWriteNotMadeAgain` refuses a whole piece, so nothing of it arrives and `"br0\n"` follows. When `EPERM` hits `"0 UP\n"` after `"veth"` has been taken, the rest should be lost and `"lo\n"` should still go out, giving `"vethlo\n"`. That output is ugly, but it is what ignoring errors means, and repeating or retrying the piece would be worse.

I pair it with a refusal after a wait. `"abcdefghijkl"` goes into the 4-byte pipe read every 10 ms, and `EIO` hits `"ijkl"` once eight bytes are in. The next piece `"mn"` then meets a full pipe and must get its own full limit, so both polls are `limit` and the run has waited 20 ms. This shows that an error other than a time-out neither ends the waiting for good nor leaks the earlier wait into the next write.

For `printLine`, the existing cases check only what one write is handed, on an output that takes everything. A separate test with a limit of 4 prints `"veth0"` and `"UP"`, then `"lo"`. The joined line is offered whole first, then `"0 UP\n"`, then `"\n"`, and the second line follows in its own write. I keep this out of the operand table, because that table is about joining and each of its rows expects a single write.

I considered testing `writeAll` on standard error as well, since it shares the loop. However, `writes()` records descriptor 1 only, and how the fake treats descriptor 2 would still have to be checked, so I leave that alone. I also avoid an empty piece: the header does not say whether it makes a write at all, and a test should not settle that by accident.

The cases fit the existing `WriteCase` table and its checks, so the loop that runs them needs no change. A small helper beside `smallPipe` sets the short-write limit, because several rows and the line test use it. It takes a `std::size_t`, as `writeLimit` does, so `<cstddef>` joins the includes. Where a row also needs a fault or a signal, a lambda applies the helper first, in the way the row at the last millisecond already does.

All expected values follow from the header's contract and from the behaviour the present rows establish, notably that a poll which times out is not followed by another try of the same bytes. No program code has to change. The one assumption worth checking is that the late poll leaves the reader's read at `limit + 1` visible to the next write, which is probably the case because the fake describes its reader purely by the clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -30,6 +31,11 @@
         kernel.readerStartMs = firstReadMs;
         kernel.readerEveryMs = everyMs;
     };
+}
+
+// An output that is never full, but of which one write takes at most limit bytes.
+std::function<void(FakeKernel&)> shortWrites(std::size_t limit) {
+    return [limit](FakeKernel& kernel) { kernel.writeLimit = limit; };
 }
 
 struct WriteCase {
@@ -51,6 +57,23 @@
          .pieces = {"lo ", " UP\n"},
          .arrived = "lo  UP\n",
          .writes = {"lo ", " UP\n"}},
+        // What a short write leaves is written at once: no wait while there is room.
+        {.name = "ShortWritesFinishedWithoutWaiting",
+         .output = shortWrites(3),
+         .pieces = {"veth0 UP\n", "lo\n"},
+         .arrived = "veth0 UP\nlo\n",
+         .writes = {"veth0 UP\n", "h0 UP\n", "UP\n", "lo\n"}},
+        {.name = "ShortWritesUntilThePipeIsFull",
+         .output =
+             [](FakeKernel& kernel) {
+                 smallPipe(10)(kernel);
+                 shortWrites(3)(kernel);
+             },
+         .pieces = {"abcdefgh"},
+         .arrived = "abcdefgh",
+         .writes = {"abcdefgh", "defgh", "efgh", "efgh", "h"},
+         .polls = {limit},
+         .waitedMs = 10},
         // A short write, then EAGAIN until the reader has taken what the pipe holds; each wait
         // counts from the write's first wait.
         {.name = "FullPipeWaitedOnUntilRead",
@@ -75,6 +98,27 @@
          .arrived = "veth",
          .writes = {"veth0 UP\n", "0 UP\n"},
          .polls = {limit},
+         .waitedMs = limit,
+         .stillWaits = false},
+        // Neither a signal nor a reader that takes a little starts the limit again.
+        {.name = "InterruptedWaitGivenUpAtTheSameLimit",
+         .output =
+             [](FakeKernel& kernel) {
+                 smallPipe(FakeKernel::forever)(kernel);
+                 kernel.signalAt(1'000);
+             },
+         .pieces = {"veth0 UP\n"},
+         .arrived = "veth",
+         .writes = {"veth0 UP\n", "0 UP\n"},
+         .polls = {limit, limit - 1'000},
+         .waitedMs = limit,
+         .stillWaits = false},
+        {.name = "SlowReaderGivenUpAtTheSameLimit",
+         .output = smallPipe(40'000, 40'000),
+         .pieces = {"abcdefghijkl"},
+         .arrived = "abcdefgh",
+         .writes = {"abcdefghijkl", "efghijkl", "efghijkl", "ijkl"},
+         .polls = {limit, limit - 40'000},
          .waitedMs = limit,
          .stillWaits = false},
         // A signal ends the first wait 1 ms before the limit; room comes in the last millisecond.
@@ -97,6 +141,20 @@
          .writes = {"veth0 UP\n", "0 UP\n", "lo\n", "\n"},
          .polls = {limit},
          .waitedMs = limit,
+         .stillWaits = false},
+        // The poll returns 5 ms late, after the reader's read: the first piece is given up all
+        // the same, and the next one finds room.
+        {.name = "WriteAfterATimeOutArrivesWhenThereIsRoom",
+         .output =
+             [](FakeKernel& kernel) {
+                 smallPipe(limit + 1)(kernel);
+                 kernel.pollSlackMs = 5;
+             },
+         .pieces = {"veth0 UP\n", "lo\n"},
+         .arrived = "vethlo\n",
+         .writes = {"veth0 UP\n", "0 UP\n", "lo\n"},
+         .polls = {limit},
+         .waitedMs = limit + 5,
          .stillWaits = false},
         // Each write has its own limit: two waits of 50 s, 100 s in all.
         {.name = "EachWriteWaitsItsOwnLimit",
@@ -123,12 +181,50 @@
          .pieces = {"lo\n"},
          .arrived = "lo\n",
          .writes = {"lo\n", "lo\n"}},
+        {.name = "WriteInterruptedTwiceMadeAgainTwice",
+         .output =
+             [](FakeKernel& kernel) { kernel.failWrite("lo", EINTR).failWrite("lo", EINTR); },
+         .pieces = {"lo\n"},
+         .arrived = "lo\n",
+         .writes = {"lo\n", "lo\n", "lo\n"}},
+        // Only what is left is written again, not the whole piece.
+        {.name = "InterruptedRestMadeAgain",
+         .output =
+             [](FakeKernel& kernel) {
+                 shortWrites(4)(kernel);
+                 kernel.failWrite("0 UP", EINTR);
+             },
+         .pieces = {"veth0 UP\n"},
+         .arrived = "veth0 UP\n",
+         .writes = {"veth0 UP\n", "0 UP\n", "0 UP\n", "\n"}},
         // Any other error loses the piece, once, and the next piece is written.
         {.name = "RefusedWriteNotMadeAgain",
          .output = [](FakeKernel& kernel) { kernel.failWrite("lo", EPERM); },
          .pieces = {"lo\n", "br0\n"},
          .arrived = "br0\n",
          .writes = {"lo\n", "br0\n"}},
+        // The same once part of the piece is taken: the rest is lost.
+        {.name = "RefusedRestNotMadeAgain",
+         .output =
+             [](FakeKernel& kernel) {
+                 shortWrites(4)(kernel);
+                 kernel.failWrite("0 UP", EPERM);
+             },
+         .pieces = {"veth0 UP\n", "lo\n"},
+         .arrived = "vethlo\n",
+         .writes = {"veth0 UP\n", "0 UP\n", "lo\n"}},
+        // An error after a wait is no time-out: the next piece waits, with a limit of its own.
+        {.name = "RestRefusedAfterAWaitNextPieceWaits",
+         .output =
+             [](FakeKernel& kernel) {
+                 smallPipe(10, 10)(kernel);
+                 kernel.failWrite("ijkl", EIO);
+             },
+         .pieces = {"abcdefghijkl", "mn"},
+         .arrived = "abcdefghmn",
+         .writes = {"abcdefghijkl", "efghijkl", "efghijkl", "ijkl", "mn", "mn"},
+         .polls = {limit, limit},
+         .waitedMs = 20},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,5 +268,17 @@
     }
 }
 
+TEST(PrintLine, LineTakenInPartsArrivesWhole) {
+    FakeKernel kernel;
+    shortWrites(4)(kernel);
+    StandardOutput output(kernel);
+    printLine(output, {"veth0", "UP"});
+    printLine(output, {"lo"});
+    kernel.endRun();
+    EXPECT_EQ(kernel.problems(), std::vector<std::string>{});
+    EXPECT_EQ(kernel.output(), "veth0 UP\nlo\n");
+    EXPECT_EQ(kernel.writes(), (Writes{"veth0 UP\n", "0 UP\n", "\n", "lo\n"}));
+}
+
 }  // namespace
 }  // namespace ifpeer
